The rule that a pivot chord leaves with its new reading is spelled out separately for the last-chord counts and for the start of a succession. State it once, so the two statistics cannot drift apart, and keep all counts exactly as they are.

When a song's chords are tallied, the same decision is made in two places. For the last chord, an if/else on end.pivotID picks either pivotKey with pivotID or key with id. For a succession, two conditional expressions on a.pivotID pick from and key in the same way. All three conditions express one rule: a chord is left in its pivot reading if it has one, and otherwise in its plain reading. Someone who adjusts the rule in one place can easily miss the others. In the succession code, even the id and its key could end up coming from different readings.

I put the rule in one small function in the file's anonymous namespace. It takes an AnalysisCorpus::Chord and returns the id and key together, so they always belong to the same reading. A std::pair is enough, because both call sites unpack it at once into named variables, and the file already uses structured bindings. A method on Chord would also work, but it would widen a shared header for a rule that only this counting needs. The first chord stays out of it, since it is deliberately counted with its plain reading.

Take a chord with id 12, key 0, pivotID 7 and pivotKey 5. As the last chord it increments s.last[mode(5)][7] today, and it still does afterwards. Followed by a chord with id 9 in key 5, it gives the code 7009 under mode(5) both before and after. With pivotID -1 instead, the reading is id 12 in key 0 in both versions, so that same following chord yields no succession because the keys differ.

The test stays pivotID >= 0, so a pivotID of 0 still counts as a pivot reading. The names from and key keep their meaning, so the comparison with b and the packing of the code need no change. A test should pin down a song ending on a pivot chord, a song ending on a plain chord, and a succession out of a pivot chord into its new key.

@@ -25,6 +25,14 @@
     // 23.
     Counts all[2], last[2], first[2], next[2];
 };
+
+// The id and key a chord is left with: its pivot reading if it has one, else its plain reading.
+std::pair<qint64, qint64> leavingReading(const AnalysisCorpus::Chord& chord)
+{
+    if (chord.pivotID >= 0)
+        return {chord.pivotID, chord.pivotKey};
+    return {chord.id, chord.key};
+}
 
 QString fileText(const Counts& counts)
 {
@@ -69,19 +77,15 @@
         // The first chord counts with its plain reading, but the last chord counts with its pivot
         // reading when it has one.
         ++s.first[mode(chords.front().key)][chords.front().id];
-        const auto& end = chords.back();
-        if (end.pivotID >= 0)
-            ++s.last[mode(end.pivotKey)][end.pivotID];
-        else
-            ++s.last[mode(end.key)][end.id];
+        const auto [lastID, lastKey] = leavingReading(chords.back());
+        ++s.last[mode(lastKey)][lastID];
         for (size_t i = 0; i + 1 < chords.size(); ++i) {
             const auto& a = chords[i];
             const auto& b = chords[i + 1];
             // A succession starts from a's pivot reading if it has one and counts only when b is
             // in that same key with another id. The pair is packed as from*1000+b.id, so 12 then 7
             // gives 12007; ids must stay below 1000 for the codes to stay distinct.
-            const qint64 from = a.pivotID >= 0 ? a.pivotID : a.id;
-            const qint64 key = a.pivotID >= 0 ? a.pivotKey : a.key;
+            const auto [from, key] = leavingReading(a);
             // A chord said again is no succession.
             if (key == b.key && from != b.id)
                 ++s.next[mode(key)][from * 1000 + b.id];
